The stream fuzz target answers every HTTP request and echoes every WebSocket data message inside the event that delivers it. So it never tests a connection that waits for its answer while more input, or the end of the input, arrives. Let an input choose, by what it requests or sends, an answer that comes a few polls later, optionally followed by closing the connection. While a request waits, no other request may be delivered. If the connection ends first, the late answer is dropped. Late echoes count in the order they are sent. Other requests and messages are still answered at once.

The handler in this target is fully synchronous. On `Event::httpMessage` it builds a body, records it in `gExpected.replies`, calls `Mongoose::httpReply` and, for `/close`, calls `markClosing`, all before the event returns. On `Event::wsMessage` it does the same with `wsSend`. The connection therefore never spends time between delivering a request and getting its reply.

That waiting state is worth fuzzing. The contract of `Connection::send` says that on an HTTP connection each call is one whole reply to the request in progress, and that the connection reads its next request only after it. With a handler that replies immediately, this rule is hardly tested. Pipelined bytes may already be buffered, and the client may already have shut down its sending side, but the reply is always queued before either can matter.

The manager already offers what a late answer needs. Every connection has an `id()` that is never reused, and `Manager::find` returns the live connection with that identifier or null. A late answer can therefore keep the identifier instead of a pointer, and it cannot reach a wrong or freed connection when it is due.

The input has to choose the late path by its content. The first byte already seeds the cuts, and giving it a second meaning would change how existing inputs are split. I use the URIs `/later` and `/later/close`, and message payloads that begin with `later`, with `later close` as the closing form. This matches the way `/close` and the message `close` work today, and the other URIs and payloads keep their immediate answer.

The delay is counted in polls, not in milliseconds. `addTimer` could provide a delay, but then the position of the answer relative to the pieces would depend on the clock, and a failing input would be harder to replay. The number of polls is `1 + length % 8`, where the length is that of the query string for a request and of the payload for a message. The fuzzer can thus move the answer by changing a few bytes.

Counting polls requires that each poll of the target goes through one place. The calls in `pollUntil`, in the retry branch of `sendAll` and in the sending loop become calls of `step`, which polls and then gives the answers that are due. If one of these calls stayed direct, the late answers would simply not advance there, and the delay would mean something different in each phase.

The deadline in `pollUntil` needs care. It allows five seconds, and a poll with a timeout of 1 may wait a full millisecond when nothing is ready. An input with many pipelined `/later` requests could add up to eight idle milliseconds for each of them, and a long input could then fail although the server did nothing wrong. `step` therefore polls with timeout 0 while an answer is owed, and uses the given timeout otherwise.

Take an input whose first byte is 0, so everything is sent at once, followed by `GET /later?abc` and `GET /x`, each with a single `Host` header. Under the present lines the first request is answered inside its event with the body `GET /later?abc 1 0`, and the second with `GET /x? 1 0`. Under the new lines the query has three characters, so the first answer is given after the fourth poll, counting the poll that delivered the request. The client sees the same two bodies in the same order, but `/x` has to wait in the meantime.

For WebSocket messages the order can change. If `later` and then `b` arrive in the same poll, the present code echoes `later` and then `b`. The new code echoes `b` at once and gives the other echo after `1 + 5 % 8`, that is six, polls. This is correct for a server that sends at a time of its own choosing, so the expectation has to be recorded when the echo is sent and not when the message arrives. The small functions `answer` and `echo` record and send together, on both the immediate and the late path.

The same rule covers connections that end early. Whether a connection survives the client's half-close while a reply is owed probably depends on how it watches the socket, and the interface does not promise either outcome. So if `find` returns null, or the connection is already closing, the late answer is discarded and nothing is added to `gExpected`. Once an answer is sent on a live connection, it is expected like any immediate one.

Sending may reenter the handler: it is conceivable that a reply lets the connection deliver the next buffered request straight away, and that request may ask for a late answer too. `answerLate` therefore copies the entry and erases it from `gLate` before it sends, and it walks the vector by index. A new entry pushed during the send then neither invalidates what the loop holds nor looks like an outstanding request.

The new invariant is checked at the start of the `httpMessage` branch: `gLate` must be empty there. On an HTTP connection it holds at most the one request that is waiting, so a second request delivered before the answer fails immediately. The check stands ahead of the upgrade test, so an upgrade request that jumps the queue is caught as well. Upgrades themselves are still answered at once, because a late 101 would be a different scenario.

These answers are sent between polls, not inside one. The manager runs only inside `poll` on its owning thread, and the target has only that thread, so no locking question arises. `poll` is documented to close connections that were marked for closing after flushing their output, so I expect a late `markClosing` to take effect in the next poll. That is still worth confirming by replaying a `/later/close` input.

Seeds worth keeping are a `/later` request with another request behind it, a `/later/close` request, and an upgraded connection that sends `later` followed by other messages. Each should be tried with a first byte of 0 and with a nonzero one, so that the rest of the input arrives both before and during the wait. `gLate` is cleared together with `gExpected` at the start of each input, so nothing owed carries over to the next run. A failure inside the handler prints whatever `gReceived` last held, as the deadline check in `pollUntil` already does, and the line number in the report identifies the check.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as what one client sends on a real connection of the web library's event
 // manager, over loopback, cut into pieces that arrive in separate reads (the first byte chooses
 // the cuts): the parser, its limits, the upgrade and the WebSocket framing, and the connection's
-// state across the reads. Whatever arrives, the connection answers the requests it delivered in
-// their order with complete replies (and at most one refusal of its own after them), after an
-// upgrade sends only well-formed server frames, echoing the messages in order, and is gone once
-// the client has closed.
+// state across the reads. Some requests and messages are answered only a few polls after they
+// arrived, outside their event, while more input keeps coming. Whatever arrives, the connection
+// answers the requests it delivered in their order with complete replies (and at most one refusal
+// of its own after them), delivers no request while another waits for its answer, after an upgrade
+// sends only well-formed server frames, with the echoes in the order they were sent, and is gone
+// once the client has closed. An answer still owed when its connection ends is dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,7 +47,7 @@
     std::abort();
 }
 
-// What the client must see, in order: the reply body of each request the handler answered, "" for
+// What the client must see, in order: the reply body of each request that was answered, "" for
 // an upgrade, and the payload of each echoed message.
 struct Expected {
     std::vector<std::string> replies;
@@ -57,11 +59,74 @@
 Mongoose::Manager* gManager = nullptr;
 std::uint16_t gPort = 0;
 
+// The answer to a request or message that asked to be answered late. It keeps the connection's
+// identifier, since the connection may be gone when the answer is due.
+struct Late {
+    Common::ConnectionId id = 0;
+    bool isMessage = false;  // a WebSocket message rather than a request
+    std::string text;        // the reply body, or the payload to echo
+    int opcode = 0;          // of the echo
+    bool closes = false;     // the connection is closed after the answer
+    std::size_t polls = 1;   // still to run before the answer is given
+};
+
+std::vector<Late> gLate;
+
+// How many polls a late answer waits, the one that delivered the request or message included:
+// 1 to 8, chosen by the length of the query or payload.
+std::size_t latePolls(std::size_t length) {
+    return 1 + length % 8;
+}
+
+void answer(Mongoose::Connection& c, const std::string& body, bool closes) {
+    gExpected.replies.push_back(body);
+    Mongoose::httpReply(c, 200, "Content-Type: text/plain\r\n", body);
+    if (closes) c.markClosing();
+}
+
+void echo(Mongoose::Connection& c, const std::string& payload, int opcode, bool closes) {
+    gExpected.echoes.push_back(payload);
+    c.wsSend(payload, opcode);
+    if (closes) c.markClosing();
+}
+
+// Counts one poll for every late answer and gives those that are due; an answer whose connection
+// is gone or closing is dropped, and nothing is expected of it.
+void answerLate() {
+    for (std::size_t i = 0; i < gLate.size();) {
+        Mongoose::Connection* c = gManager->find(gLate[i].id);
+        const bool gone = c == nullptr || c->isClosing();
+        if (!gone && --gLate[i].polls > 0) {
+            ++i;
+            continue;
+        }
+        // Taken out before sending: the reply may let the next request in, which may be late too.
+        const Late due = gLate[i];
+        gLate.erase(gLate.begin() + static_cast<std::ptrdiff_t>(i));
+        if (gone) continue;
+        if (due.isMessage) {
+            echo(*c, due.text, due.opcode, due.closes);
+        } else {
+            answer(*c, due.text, due.closes);
+        }
+    }
+}
+
+// One poll of the manager, then the late answers. While one is owed the poll does not wait, so
+// that an input full of them stays far from the deadline of pollUntil.
+void step(int timeoutMs) {
+    gManager->poll(gLate.empty() ? timeoutMs : 0);
+    answerLate();
+}
+
 // Answers like the web-server thread does: an upgrade request is upgraded, "/close" is answered
-// and closed, anything else answered with what it was; messages are echoed.
+// and closed, anything else answered with what it was; messages are echoed. "/later" and
+// "/later/close" are answered late, and so are messages that begin with "later".
 void handle(Mongoose::Connection& c, Mongoose::Event ev, const void* data) {
     using Mongoose::Event;
     if (ev == Event::httpMessage) {
+        // The connection reads its next request only after the reply to the one in progress.
+        check(gLate.empty());
         const auto& request = *static_cast<const Mongoose::HttpMessage*>(data);
         const std::string* upgrade = request.header("Upgrade");
         if (upgrade != nullptr && Mongoose::ncasecmp(*upgrade, "websocket", 10) == 0) {
@@ -69,18 +134,27 @@
             c.wsUpgrade(request);
             return;
         }
-        std::string body = request.method + " " + request.uri + "?" + request.query + " " +
-                           std::to_string(request.headers.size()) + " " + std::to_string(request.body.size());
-        gExpected.replies.push_back(body);
-        Mongoose::httpReply(c, 200, "Content-Type: text/plain\r\n", body);
-        if (request.uri == "/close") c.markClosing();
+        const std::string body = request.method + " " + request.uri + "?" + request.query + " " +
+                                 std::to_string(request.headers.size()) + " " + std::to_string(request.body.size());
+        const bool late = request.uri == "/later" || request.uri == "/later/close";
+        const bool closes = request.uri == "/close" || request.uri == "/later/close";
+        if (late) {
+            gLate.push_back({c.id(), false, body, 0, closes, latePolls(request.query.size())});
+        } else {
+            answer(c, body, closes);
+        }
     } else if (ev == Event::wsOpen) {
         gExpected.upgraded = true;
     } else if (ev == Event::wsMessage) {
         const auto& message = *static_cast<const Mongoose::WsMessage*>(data);
-        gExpected.echoes.push_back(message.data);
-        c.wsSend(message.data, message.opcode == Mongoose::WsOp::binary ? Mongoose::WsOp::binary : Mongoose::WsOp::text);
-        if (message.data == "close") c.markClosing();
+        const int opcode = message.opcode == Mongoose::WsOp::binary ? Mongoose::WsOp::binary : Mongoose::WsOp::text;
+        const bool late = message.data.rfind("later", 0) == 0;
+        const bool closes = message.data == "close" || message.data == "later close";
+        if (late) {
+            gLate.push_back({c.id(), true, message.data, opcode, closes, latePolls(message.data.size())});
+        } else {
+            echo(c, message.data, opcode, closes);
+        }
     }
 }
 
@@ -120,7 +194,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         check(std::chrono::steady_clock::now() < deadline);
-        gManager->poll(1);
+        step(1);
     }
 }
 
@@ -132,7 +206,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            gManager->poll(1);
+            step(1);
             drain(fd, received);
             continue;
         }
@@ -205,6 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     gExpected = Expected{};
+    gLate.clear();
     const int fd = connectClient();
     pollUntil([] { return gManager->connectionCount() == 1; });
 
@@ -221,8 +296,8 @@
         }
         sendAll(fd, bytes.substr(sent, piece), received);
         sent += piece;
-        gManager->poll(0);
-        gManager->poll(0);
+        step(0);
+        step(0);
         drain(fd, received);
     }
     ::shutdown(fd, SHUT_WR);
